The read-write lock in TMultiReadExclusiveWriteSynchronizer repeats its bookkeeping. EndRead and BeginWrite each look up and erase a thread's entry in FReaders in their own way, BeginRead counts a read in two branches, and EndRead and EndWrite each spell out the same sequence of locking, changing state, unlocking and notifying. A later fix to one copy can easily miss the other. Please give each of these rules one place in the file. Locking behaviour must stay as it is: nesting, read locks returning after a write, writer order, BeginWrite's result, and when waiters are notified.

The state of TMultiReadExclusiveWriteSynchronizer rests on a few rules that the code states more than once. A thread has an entry in FReaders only while it holds reads, because BeginWrite waits for FReaders.empty(). State changes happen under FLock, and a call that releases something has to wake the waiters on FChanged. Nothing here is wrong today. The weakness is that each rule is written out by hand in several methods, so a maintainer has to compare the copies to see that they agree.

The FReaders rule shows this best. EndRead finds the calling thread's entry, returns if there is none, decrements the count and erases the entry at zero. BeginWrite finds the same entry, copies the whole count into saved and erases it. Both operations take reads away from one thread, and they differ only in how many. If either one left an entry with a count of zero behind, FReaders.empty() would stay false and a writer would wait forever, so this logic should exist once.

I therefore want a file-local function, TakeReads, that removes up to a given number of reads from one thread, erases the entry when no reads remain, and returns how many it took. EndRead asks for 1. BeginWrite leaves the limit at its default, the largest int, and so gets all of them. The return value serves both callers: EndRead needs to know whether there was anything to release, and BeginWrite needs the count to restore later.

The second repetition is the shape of EndRead and EndWrite. Each opens a block, takes a lock_guard, returns early if nothing relevant happened, and otherwise leaves the block and calls notify_all. A small template, ChangeAndNotify, can hold that sequence. It runs a callable under the mutex and notifies after the mutex is released, but only if the callable returns true. The early returns then become a false result, which makes the decision whether to notify explicit.

Both helpers belong in an anonymous namespace and take the members they work on by reference. Private methods would read slightly better, but they would need declarations in the class, and this is an internal cleanup that should not touch the header. Another option would be to call notify_all while FLock is still held, which would remove the inner block without any helper. I prefer not to, because woken threads would then immediately block on the mutex, whereas EndRead and EndWrite currently release it first.

BeginRead needs no helper, only a simpler condition. It currently increments FReaders[tid] and returns if the thread is already inside, and otherwise waits and increments FReaders[tid] afterwards. The only difference between the two paths is the wait. I can invert the test, so that a thread waits when FWriter is not its own id and it has no entry in FReaders, and then let both paths reach the single increment. The explanation of why a thread already inside must not queue stays with that test.

A concrete case helps to check the read counts. Suppose thread 7 holds 2 reads and calls EndRead. Today the count becomes 1, the entry stays, and waiters are notified. With TakeReads and a limit of 1, the smaller of 2 and 1 is taken, the count becomes 1, the entry stays, and the result 1 is greater than 0, so waiters are notified as well. That notification lets no writer in while one read remains, but suppressing it would be a behaviour change, and I leave it alone. If thread 7 holds no reads, the present code returns without notifying, and the new code gets 0 and does the same.

Now suppose thread 7 holds 2 reads and calls BeginWrite. Today saved becomes 2, the entry is erased and waiters are notified. With the default limit, TakeReads takes the smaller of 2 and the largest int, which is 2, erases the entry and returns 2, so saved is 2 and the notification follows. A thread without reads gets saved equal to 0 and sends no notification, as now. Testing saved > 0 is equivalent to testing for an entry, provided that no entry ever holds zero, and the increments and the erase at zero ensure that.

EndWrite needs care with evaluation order. FWriteDepth may be decremented only if the calling thread is the writer, so when I join the two early returns, the owner test has to come first and rely on the short circuit of the || operator. With a depth of 2, the first EndWrite leaves 1 and returns false, so nobody is notified. The second reaches 0, clears FWriter, puts the saved reads back and returns true. Restoring the reads stays inside the callable, and therefore in the same locked step that frees the lock.

I also considered implementing EndRead by taking all reads and putting back one fewer. That would need only an unlimited take, but it would erase and reinsert a map node on each nested release, and the insertion can throw. Read guards in the program call EndRead from a destructor, so decrementing in place is the better choice. TakeReads does so and never allocates.

No caller should notice any of this, since signatures and results do not change. The kernel tests already cover nested writes and a read lock that comes back after a write, and they should pass unmodified. What most deserves pinning down is that two nested reads survive a write and still need two EndRead calls before another writer gets in, and that an EndWrite from a thread that is not the writer leaves the depth untouched. For the helpers I need std::min and std::numeric_limits, so I include algorithm and limits directly.

@@ -4,6 +4,35 @@
  * waiters, which then test their own condition again.
  */
 #include "platform/rtl/SyncObjs.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Runs Change under Lock and, when it returns true, notifies all waiters after Lock is released.
+template <class F>
+void ChangeAndNotify(std::mutex& Lock, std::condition_variable& Changed, F Change) {
+  {
+    std::lock_guard<std::mutex> g(Lock);
+    if (!Change()) return;
+  }
+  Changed.notify_all();
+}
+
+// Takes up to Limit reads away from the thread and returns how many it took. An entry without
+// reads is erased, since writers wait for the map to be empty.
+int TakeReads(std::map<DWORD, int>& Readers, DWORD ThreadId,
+              int Limit = std::numeric_limits<int>::max()) {
+  auto it = Readers.find(ThreadId);
+  if (it == Readers.end()) return 0;
+  int taken = std::min(it->second, Limit);
+  it->second -= taken;
+  if (it->second == 0) Readers.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 TEvent::TEvent(bool ManualReset, bool InitialState, const WideString& Name)
     : FHandle(CreateEventW(nullptr, ManualReset, InitialState, Name.empty() ? nullptr : Name.c_str())) {
@@ -27,26 +56,17 @@
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
   DWORD tid = GetCurrentThreadId();
   std::unique_lock<std::mutex> lk(FLock);
-  auto it = FReaders.find(tid);
   // A thread already inside must not queue behind a waiting writer, since that writer waits for
   // this thread to leave.
-  if (FWriter == tid || it != FReaders.end()) {
-    ++FReaders[tid];
-    return;
+  if (FWriter != tid && FReaders.count(tid) == 0) {
+    FChanged.wait(lk, [&] { return FWriter == 0 && FWaitingWriters == 0; });
   }
-  FChanged.wait(lk, [&] { return FWriter == 0 && FWaitingWriters == 0; });
   ++FReaders[tid];
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
   DWORD tid = GetCurrentThreadId();
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    auto it = FReaders.find(tid);
-    if (it == FReaders.end()) return;
-    if (--it->second == 0) FReaders.erase(it);
-  }
-  FChanged.notify_all();
+  ChangeAndNotify(FLock, FChanged, [&] { return TakeReads(FReaders, tid, 1) > 0; });
 }
 
 bool TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
@@ -57,15 +77,10 @@
     return true;
   }
   uint64_t rev = FRevision;
-  int saved = 0;
-  auto it = FReaders.find(tid);
-  if (it != FReaders.end()) {
-    // The thread's own reads are given up because the wait below needs FReaders empty; two readers
-    // both turning writer would otherwise block each other.
-    saved = it->second;
-    FReaders.erase(it);
-    FChanged.notify_all();
-  }
+  // The thread's own reads are given up because the wait below needs FReaders empty; two readers
+  // both turning writer would otherwise block each other.
+  int saved = TakeReads(FReaders, tid);
+  if (saved > 0) FChanged.notify_all();
   ++FWaitingWriters;
   uint64_t ticket = FNextTicket++;
   FChanged.wait(lk, [&] { return FWriter == 0 && FReaders.empty() && FServing == ticket; });
@@ -82,17 +97,15 @@
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
   DWORD tid = GetCurrentThreadId();
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    if (FWriter != tid) return;
-    if (--FWriteDepth > 0) return;
+  ChangeAndNotify(FLock, FChanged, [&] {
+    if (FWriter != tid || --FWriteDepth > 0) return false;
     FWriter = 0;
     // The reads come back in the same locked step that frees the lock, so no other writer slips in
     // between.
     if (FWriterSavedReads > 0) FReaders[tid] += FWriterSavedReads;
     FWriterSavedReads = 0;
-  }
-  FChanged.notify_all();
+    return true;
+  });
 }
 
 bool TMultiReadExclusiveWriteSynchronizer::WriterWaiting() {
